When a newly fetched video replaces a cached one that belongs to a playlist page, the old page loses that video but still counts as a cache hit. The page is then served with a video missing until its entries go stale. This happens when two playlists share a video.

A page that has lost a video in this way should count as a miss, so that it is fetched again in full. Its other videos must stay cached for lookups by video id, without their page key and playlist total. Updates that keep the same page key should leave the page alone.

The cache keeps one entry per video id, and each entry has room for a single page key in `cachePlistIDAndPage`. When an update brings a video that is already stored, the entry is replaced whole and no field of the old one is carried over. If the old entry belonged to one playlist page and the new one belongs to another, or to none, the old page silently loses a member.

That would be harmless if the loss were noticed, but `hitCacheVideoStringWithRequestPlistIDAndPage` treats a single fresh entry as a hit and does not look at the number of entries. The Youku client asks this function first and then hands the page's entries to its success callback, so the user probably sees a playlist page with a gap. Nothing corrects it until the remaining entries pass the freshness limit.

Take a fresh store with videos a, v and c under key "7_2", and an update with v and w under "8_1". At present a and c keep "7_2" while v moves to "8_1". A lookup of "7_2" returns a and c, and the string lookup returns "7_2", so the page passes for complete. With the change, a and c lose their key during that update. The lookup of "7_2" then returns an empty list and the string lookup returns `nullopt`, while "8_1" gives v and w as it should.

The most direct alternative is to copy the old key onto the new entry. That only moves the damage, because the entry would then be missing from "8_1", the page that was just fetched. For a video refetched by id it would also pair an old page key with a newer time stamp, so that one video could keep the page a hit after the others had gone stale. Holding several keys per entry would solve the sharing properly, but it needs a new field in `VideoFetchData` and changes the archived format, which is too much for this defect.

Counting the entries at lookup time is not reliable either. `plistVideoTotalCount` is the total for the whole playlist, not the size of a page, so there is no stored number to compare against. The moment of the update is the one point where both the old key and the new key are known, so I detect the loss there, on the fresh stored entries and before the merge begins.

The comparison has to be between the two keys, not merely a check that the id occurs again. If v comes back under "7_2", the page has lost nothing and its other entries must keep their key. If v comes back with no key at all, the page has lost it just as surely as to "8_1". Comparing the two optionals covers both cases. Where an id occurs twice among the new entries, I look at the first one, because that is the one the merge takes.

The released entries stay in the store with their time stamps, so a lookup by id still finds them. I clear `plistVideoTotalCount` together with the key, since both fields have meaning only for playlist pages. A caller can notice two things: such entries come back without these fields, and when the refetch of a broken page fails, the fallback list is empty instead of partial. There is also a cost: two pages that share a video now displace each other, so switching between them fetches each time. I accept that, because a complete page matters more than a saved request. Pages that are already incomplete in a saved cache are not repaired by this and simply age out.

A test should store a, v and c under "7_2", update with v and w under "8_1", and expect a miss for "7_2", both videos for "8_1", and a and c still found by id without a key. A second case should update v under the unchanged key "7_2" and expect all three videos for that page. A third should replace v with an entry that has no key and expect a miss again. An unrelated page in the same store should come through each of these updates untouched.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// The pages that lose a video to the new entries. An entry has room for one page key, so a page is
+// broken as soon as one of its videos comes back under another key or under none.
+std::vector<std::string> brokenPages(const std::vector<VideoFetchData>& stored,
+                                     const std::vector<VideoFetchData>& entries) {
+    std::vector<std::string> pages;
+    for (const auto& old : stored) {
+        if (!old.cachePlistIDAndPage || contains(pages, *old.cachePlistIDAndPage)) {
+            continue;
+        }
+        // The first new entry of an id counts, as in the merge.
+        auto fresh = std::find_if(entries.begin(), entries.end(), [&](const VideoFetchData& entry) {
+            return entry.videoID == old.videoID;
+        });
+        if (fresh != entries.end() && fresh->cachePlistIDAndPage != old.cachePlistIDAndPage) {
+            pages.push_back(*old.cachePlistIDAndPage);
+        }
+    }
+    return pages;
+}
+
+// Takes the stored entries of broken pages off their page, so that the page is a miss and gets
+// fetched again in full. The entries themselves stay and are still found by video id.
+void releaseBrokenPages(std::vector<VideoFetchData>& stored,
+                        const std::vector<VideoFetchData>& entries) {
+    const std::vector<std::string> pages = brokenPages(stored, entries);
+    for (auto& entry : stored) {
+        if (entry.cachePlistIDAndPage && contains(pages, *entry.cachePlistIDAndPage)) {
+            entry.cachePlistIDAndPage.reset();
+            entry.plistVideoTotalCount.reset();
+        }
+    }
+}
+
 } // namespace
 
 bool VideoFetchCache::isFresh(const VideoFetchData& entry, std::uint32_t now) {
@@ -114,7 +147,7 @@
     std::vector<VideoFetchData> out;
     for (auto& entry : freshEntries()) {
         // The whole key must match: "7_2" does not find entries of page "7_20". Entries fetched by
-        // video id carry no key and are passed over.
+        // video id, or released from a broken page, carry no key and are passed over.
         if (entry.cachePlistIDAndPage && *entry.cachePlistIDAndPage == key) {
             out.push_back(std::move(entry));
         }
@@ -124,7 +157,8 @@
 
 std::optional<std::string>
 VideoFetchCache::hitCacheVideoStringWithRequestPlistIDAndPage(const std::string& key) {
-    // One fresh entry of the page is enough for a hit; the number of entries is not looked at.
+    // One fresh entry of the page is enough for a hit; the number of entries is not looked at. A
+    // page that lost a video to an update has no entries left under its key, so it is a miss.
     if (hitCacheVideoInfoWithRequestPlistIDAndPage(key).empty()) {
         return std::nullopt;
     }
@@ -137,7 +171,8 @@
 }
 
 // With a and b fresh and c stale in the store, new entries b and d give a, the new b, d. An entry
-// is replaced whole; no field of the old one is carried over.
+// is replaced whole; no field of the old one is carried over. If that takes a video away from a
+// playlist page, the page's other entries lose their page key too.
 void VideoFetchCache::updateVideoInfoCache(const std::vector<VideoFetchData>& entries) {
     const std::uint32_t now = Time::getUnixTime();
     std::vector<VideoFetchData> stored;
@@ -146,6 +181,7 @@
             stored.push_back(std::move(entry));
         }
     }
+    releaseBrokenPages(stored, entries);
     std::vector<std::string> ids = getVideoIDsArrayFromVideoInfoArray(stored);
     joinUniquelyArray(ids, getVideoIDsArrayFromVideoInfoArray(entries));
 
